When a pipeline breaks during playback, the viewer often gets only GStreamer's general wording, such as "Internal data stream error.", although the session could say more. It can tell whether the media file has vanished or shrunk since the start, which plugins the pipeline reported missing, and which warning came just before a general stream failure.

The failure message for an error from the pipeline's bus should name that likely cause after GStreamer's text when one is known, and stay as it is otherwise. The wording for playback that ended early must not change.

When the bus delivers an error, `busCallback()` logs its text and debug detail. It then posts a task that calls `handlePipelineBusError()` with the source name and those two strings. That method puts "Playback failed due to a GStreamer pipeline error: " in front of the error text. What the viewer learns is therefore exactly what GStreamer chose to write, and nothing the session knows is added.

That text is often the least useful one available. A source or demuxer that finds the data flow stopped reports a stream failure in general terms, while the reason lies in another element or in the file itself. A missing plugin error is similar, because its standard text says that something is not installed without saying what.

The session already holds better information. `endedEarlyLocked()` compares the file's current size with `sourceSizeAtStart_`, but it does so only at the end of the stream. `missingElementsText()` joins the missing plugins that were reported, but its comment ties it to start. A demuxer that hits the cut in a truncated file may raise an error instead of a clean end, and then neither source is consulted.

I want the error path to look for a cause in three places, in order of certainty. The file comes first, because its absence or a smaller size is a fact that can be checked, whatever the error's code is. The missing plugin list comes second, and only for an error whose code is about a missing plugin or codec. A recent warning comes last, and only for the general stream failure code.

The restriction by code matters. A pipeline can report a missing decoder for a stream and still play, so naming that decoder for an unrelated error an hour later would mislead. An error with a specific code already describes its own problem, so a neighbouring warning would only distract from it. `gst::messageDetail()` returns the two texts and drops the domain and code, so I parse the error message once more and classify it with `g_error_matches()`.

The signature of `handlePipelineBusError()` is declared in the header and has to stay. A new private method of the session would need a declaration there too. `BusWatchContext`, however, is defined in this file and is nested in the session, so its members can reach the session's private state. It is a natural home for the remembered warning and for the search for a cause. The explained text then travels through the existing `errorText` parameter, and a direct call to `handlePipelineBusError()` produces the same message as today.

The warning is remembered in `busTrampoline()`, before `busCallback()` runs. The trampoline has the context as a mutable pointer, whereas `busCallback()` receives it as a const reference, so noting it there avoids a `mutable` member. The watch is served by the media engine's single bus thread, so the field needs no mutex. The posted task gets a copy of the text and never touches the context, which may be deleted by then.

A warning needs an age limit, because a damaged stretch early in a film says little about a failure much later. I take five seconds on the steady clock. A warning seen two seconds before a general failure is named, and one seen six seconds before it is not. The limit is a judgement, so it is a named constant. The age is measured when the error is dispatched, so a delay in the blocking pool does not make a relevant warning expire.

Locking needs some care. The search runs in the posted task, not on the bus thread, because it reads `sourceSizeAtStart_` under `mutex_` and start holds that mutex for its whole run. I copy the size under the lock and release it before asking the filesystem, so a slow network mount does not hold up the pull loops. `missingElementsText()` uses the list's own mutex, and `handlePipelineBusError()` is called with no lock held, as its path to `failExternally()` requires.

The file check should exist once. I move it out of `endedEarlyLocked()` into a helper that returns the reason without a prefix, and `endedEarlyLocked()` puts "Playback ended early: " back in front. Both of its texts stay the same character for character, a file that has grown still passes, and an unknown starting size still skips the check.

Take a file of 1000000 bytes that is cut to 400000 during playback, with an error text of "Internal data stream error.". Today the message is "Playback failed due to a GStreamer pipeline error: Internal data stream error." and stops there. With the cause it goes on with " Likely cause: the media file was truncated during playback (400000 of 1000000 bytes left)". If the file is intact, the error has a specific code and its text is "Could not decode stream.", the message is the same before and after.

For a missing plugin, suppose the list holds "no decoder for vp8" and the error says that the installation is missing a plug-in. The message then ends with "Likely cause: no decoder for vp8". This probably matters most for a pipeline fed through an app source, since it may go on without having prerolled and meet the gap only later. If the list is empty, nothing is appended. GStreamer's texts usually end with a full stop, and I add one before the cause when it is absent.

Some limits remain. On some systems an unlinked file can still be read through an open descriptor, so a file that is gone is not proof of what broke the pipeline, and "likely" is the honest word. Two errors posted close together may also compete on the pool, as they can today, and the size query widens that window a little. When the file is the culprit both carry the same cause, so I do not add ordering for this.

Tests should pin a truncated and a removed file under a bus error, a missing plugin error with a filled and an empty list, and a general failure shortly after a warning. A specific error after the same warning must keep its plain text, and so must a direct call to `handlePipelineBusError()`. The comments that name start as the only reader of the missing plugin list become false, so they need correcting as well.

@@ -2,7 +2,8 @@
  * Listens to the pipeline's bus, decides when playback has failed or ended early, and feeds
  * outside bytes into an appsrc. A bus message is seen twice: busSyncHandler() records failures and
  * missing elements at once, for the preroll to read, then the watch brings the message to
- * busCallback(), which logs it and posts errors back to the session. The session's mutex guards
+ * busCallback(), which logs it and posts errors back to the session, together with the likely cause
+ * when the session's own knowledge or a recent warning gives one. The session's mutex guards
  * the state these paths share. Methods ending in Locked expect it to be held already, while
  * failExternally(), the BDMV accessors and the appsrc methods take it themselves and must not be
  * called by its holder.
@@ -12,9 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "media/GStreamerInitializer.h"
 #include "media/GStreamerMessageBudget.h"
@@ -23,16 +29,86 @@
 
 namespace marquelle {
 
+namespace {
+
+// How much a pipeline error tells about its own cause, judged by its GStreamer domain and code.
+enum class PipelineErrorKind {
+  generic,        // the stream failed, often because another element stopped the data flow
+  missingPlugin,  // something is not installed; the standard texts do not say what
+  specific,       // any other code: the text is taken to name the problem itself
+};
+
+PipelineErrorKind pipelineErrorKind(GstMessage* message) {
+  GError* rawError = nullptr;
+  gchar* rawDebug = nullptr;
+  gst_message_parse_error(message, &rawError, &rawDebug);
+  const gst::ErrorPtr error(rawError);
+  const gst::CharPtr debug(rawDebug);
+  if (g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+    return PipelineErrorKind::missingPlugin;
+  }
+  if (g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)) return PipelineErrorKind::generic;
+  return PipelineErrorKind::specific;
+}
+
+// The name of the element that posted the message.
+std::string messageSourceName(GstMessage* message) {
+  return GST_MESSAGE_SRC(message) != nullptr && GST_MESSAGE_SRC_NAME(message) != nullptr
+             ? GST_MESSAGE_SRC_NAME(message)
+             : "Unknown";
+}
+
+// Says what happened to the source file since its size was taken, and nullopt when nothing is
+// wrong with it. A file that has grown since then passes; only a smaller one counts as truncated.
+std::optional<std::string> sourceFileProblem(const std::string& path, std::uintmax_t sizeAtStart) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "the media file is no longer readable (" + ec.message() + ")";
+  if (size < sizeAtStart) {
+    return fmt::format("the media file was truncated during playback ({} of {} bytes left)", size, sizeAtStart);
+  }
+  return std::nullopt;
+}
+
+// The error text followed by its cause, as in "Internal data stream error. Likely cause: ...". An
+// empty cause leaves the text as it is.
+std::string withLikelyCause(std::string text, const std::string& cause) {
+  if (cause.empty()) return text;
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text + " Likely cause: " + cause;
+}
+
+}  // namespace
+
 // What the bus watch holds: the session only weakly (a watch never keeps a session alive and
-// never reaches a destroyed one) and a copy of its logger.
+// never reaches a destroyed one), a copy of its logger, and the last warning the pipeline posted,
+// which may explain an error that follows it.
 struct GStreamerTranscodingSession::BusWatchContext {
+  struct Warning {
+    std::string source;
+    std::string text;
+    std::chrono::steady_clock::time_point seen;
+  };
+  // An older warning is not taken for the cause of an error.
+  static constexpr std::chrono::seconds kWarningRelevance{5};
+
   std::weak_ptr<GStreamerTranscodingSession> session;
   AppLogger logger;
+  std::optional<Warning> lastWarning{};  // used by the bus thread alone, so it needs no lock
+
+  void noteWarning(GstMessage* message);
+  // The last warning with its source; empty when there is none or it is too old.
+  std::string recentWarningText() const;
+  // Why the pipeline probably failed; empty when nothing is known beyond the error's own text.
+  static std::string likelyCause(GStreamerTranscodingSession& session, PipelineErrorKind kind,
+                                 const std::string& recentWarning);
 };
 
 // Joins what busSyncHandler() collected, as in "a; b". The list has its own mutex because the
 // handler adds to it from other threads without the session's lock. An empty result means nothing
-// was reported missing, and start relies on that to choose its error.
+// was reported missing: start relies on that to choose its error, and likelyCause() to name no
+// cause.
 std::string GStreamerTranscodingSession::missingElementsText() {
   std::lock_guard lock(missingElements_->mutex);
   std::string text;
@@ -112,17 +188,30 @@
   return GST_BUS_PASS;
 }
 
+void GStreamerTranscodingSession::BusWatchContext::noteWarning(GstMessage* message) {
+  lastWarning = Warning{messageSourceName(message), gst::messageDetail(message, "Unknown warning").text,
+                        std::chrono::steady_clock::now()};
+}
+
+std::string GStreamerTranscodingSession::BusWatchContext::recentWarningText() const {
+  if (!lastWarning || std::chrono::steady_clock::now() - lastWarning->seen > kWarningRelevance) return {};
+  return fmt::format("{} warned: {}", lastWarning->source, lastWarning->text);
+}
+
 gboolean GStreamerTranscodingSession::busTrampoline(GstBus*, GstMessage* message, gpointer userData) {
-  if (message != nullptr && userData != nullptr) busCallback(*static_cast<BusWatchContext*>(userData), message);
+  if (message != nullptr && userData != nullptr) {
+    BusWatchContext& context = *static_cast<BusWatchContext*>(userData);
+    // Every warning is noted, also one the message budget keeps out of the log.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) context.noteWarning(message);
+    busCallback(context, message);
+  }
   // TRUE keeps the source attached; FALSE would remove the watch after its first message.
   return TRUE;
 }
 
 void GStreamerTranscodingSession::busCallback(const BusWatchContext& context, GstMessage* message) {
   const AppLogger& logger = context.logger;
-  const std::string source = GST_MESSAGE_SRC(message) != nullptr && GST_MESSAGE_SRC_NAME(message) != nullptr
-                                 ? GST_MESSAGE_SRC_NAME(message)
-                                 : "Unknown";
+  const std::string source = messageSourceName(message);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
       logger.info(fmt::format("End of stream from {}", source));
@@ -131,11 +220,16 @@
       const gst::MessageDetail detail = gst::messageDetail(message, "Unknown error");
       logger.error(fmt::format("GST ERROR from {}: {}", source, detail.text));
       logger.error(fmt::format("Debug info: {}", detail.debug));
-      // The task may run after the message is freed, so it carries copies of the texts. The weak
-      // pointer is locked only when the task runs, so a session destroyed in the meantime is
-      // skipped.
-      GStreamerInitializer::shared().post([weak = context.session, source, detail] {
-        if (auto session = weak.lock()) session->handlePipelineBusError(source, detail.text, detail.debug);
+      // The task may run after the message and the watch's context are freed, so it carries copies
+      // of the texts. The weak pointer is locked only when the task runs, so a session destroyed in
+      // the meantime is skipped. The cause is looked for in the task too: that takes the session's
+      // mutex and reads the file system, which must not hold up the bus thread.
+      GStreamerInitializer::shared().post([weak = context.session, source, detail, kind = pipelineErrorKind(message),
+                                           recentWarning = context.recentWarningText()] {
+        auto session = weak.lock();
+        if (!session) return;
+        const std::string cause = BusWatchContext::likelyCause(*session, kind, recentWarning);
+        session->handlePipelineBusError(source, withLikelyCause(detail.text, cause), detail.debug);
       });
       break;
     }
@@ -187,7 +281,7 @@
     }
     case GST_MESSAGE_ELEMENT: {
       // Only logged here, as busSyncHandler() has already put the same text in the list that start
-      // reads.
+      // and likelyCause() read.
       if (const std::string what = missingPluginText(message); !what.empty()) {
         logger.error(fmt::format("Missing GStreamer element reported by {}: {}", source, what));
         break;
@@ -203,6 +297,31 @@
   }
 }
 
+// Looks for the cause in the order of certainty: the file's own state, which can explain any error,
+// then what the pipeline reported missing, then a warning posted shortly before. The last two count
+// only for errors of the matching kind, since a pipeline may play on without a decoder for one of
+// its streams, and a specific error needs no other explanation. Takes the session's mutex itself.
+std::string GStreamerTranscodingSession::BusWatchContext::likelyCause(GStreamerTranscodingSession& session,
+                                                                      PipelineErrorKind kind,
+                                                                      const std::string& recentWarning) {
+  std::optional<std::uintmax_t> sizeAtStart;
+  {
+    std::lock_guard lock(session.mutex_);
+    sizeAtStart = session.sourceSizeAtStart_;
+  }
+  // The file is asked without the lock: a slow file system must not hold up the pull loops.
+  if (sizeAtStart) {
+    if (const std::optional<std::string> problem = sourceFileProblem(session.filePath_, *sizeAtStart)) return *problem;
+  }
+  switch (kind) {
+    case PipelineErrorKind::missingPlugin: return session.missingElementsText();
+    case PipelineErrorKind::generic: return recentWarning;
+    case PipelineErrorKind::specific: break;
+  }
+  return {};
+}
+
+// `errorText` goes to the viewer as it is given; the bus watch has added the likely cause to it.
 void GStreamerTranscodingSession::handlePipelineBusError(const std::string& sourceName, const std::string& errorText,
                                                          const std::string& debugText) {
   const std::string message = "Playback failed due to a GStreamer pipeline error: " + errorText;
@@ -238,15 +357,10 @@
 // natural. The file itself is checked first, in any container, and then how far playback got
 // against the duration.
 std::optional<std::string> GStreamerTranscodingSession::endedEarlyLocked(double lastDeliveredPTS) {
-  // The size is known only if start could read it from a file source. A file that has grown since
-  // then passes; only a smaller one counts as truncated.
+  // The size is known only if start could read it from a file source.
   if (sourceSizeAtStart_) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(filePath_, ec);
-    if (ec) return "Playback ended early: the media file is no longer readable (" + ec.message() + ")";
-    if (size < *sourceSizeAtStart_) {
-      return fmt::format("Playback ended early: the media file was truncated during playback ({} of {} bytes left)",
-                         size, *sourceSizeAtStart_);
+    if (const std::optional<std::string> problem = sourceFileProblem(filePath_, *sourceSizeAtStart_)) {
+      return "Playback ended early: " + *problem;
     }
   }
   // A file whose data stops well short of its known duration was cut off, whatever the demuxer
